`CrearOActualizarCuenta` and `Comprobar` stop at the first thing they find wrong. An operator who gives a blank user code, a short password and a negative quota learns about them one call at a time. A repository with an over-wide file and a temporary folder that takes no files likewise needs two server starts to show both. Let these two calls put the independent problems they find into `error` together, one per line, without repeating the same text. A single problem should read as it does today, and a database that fails its integrity check should not be written to.

Both calls report through the same channel. They run their work inside `Atrapar` and pass `AlOperador(error)` as the failure function, so whatever is raised ends as one text in `error` and a false result. The first exception therefore ends the call, and later checks never run. The limit lies in how the two bodies are written, not in the reporting.

In `CrearOActualizarCuenta` there are three tests in a row: the trimmed user code, the length of the password, and the sign of `cuotaBytes`. Each throws its own `ErrorPeticion`. None of them uses the result of another, so the order in which they refuse is an accident of the text. The operator still pays for it with one attempt per mistake.

`Comprobar` has the same shape with costlier steps. It calls `RestringirTodo`, then `ComprobarIntegridad`, then commits a harmless `DELETE`, then opens a temporary file. When `RestringirTodo` raises, the state of the database and of the temporary folder stays unknown. The server runs this check before it listens, so each further problem costs the operator another start.

Take a user code of two blanks, the password "abc" and a quota of -1. Today the trimmed name is empty, the first `throw` fires, and `error` holds only the sentence about the user code. The password, which is below the minimum of 5 characters, and the negative quota go unmentioned. With the new lines `error` holds three sentences separated by line breaks: user code, password, quota.

For the check, suppose that one file cannot be tightened and that the temporary folder refuses new files, while the database is sound. Today `error` carries only what `RestringirTodo` raised. Afterwards it carries that text, then a line break, then the sentence beginning "no se puede escribir en la carpeta de piezas". The result is false in both cases.

I want a small collector for this, which I call `Reparos`. `Anotar` takes a reason that a plain test found, `Probar` runs a step that may raise and records its failure, and `Exigir` raises everything gathered as one `ErrorPeticion`. Because the end is still an exception, `AlOperador` and its null-pointer handling need no change, and both bodies keep their single `return true`.

The other way would be to append to `*error` directly inside each body. That would repeat the null test at each place and would need a separate flag to know whether anything failed. It would also bypass `Atrapar`, which the opening comment names as the place where exceptions end. `Probar` uses `Atrapar` itself, so a failing step should get the same wording as when it ends the whole call.

The single-problem case has to stay exactly as it is, since callers and tests may look at the text. Joining a list of one entry adds no separator, so the sentence comes out unchanged. I also add no heading and no numbering, because either would alter that case. The limits written into the sentences still come from the same constants.

One cause can stop more than one step. A full disk is the obvious example: `Atrapar` gives it one fixed text wherever a `dao::ErrorDao` reports it, so any two steps that raised it that way would both report the same sentence. `Anotar` therefore ignores a text that it already holds. Two different texts about one cause both stay, which I accept, because guessing that they are related would risk hiding something.

Not all the steps of `Comprobar` are independent. `Bd()` stays outside the collector: it opens the repository and creates what is missing, so without it there is nothing sensible to examine, and its failure ends the call as now. The write test depends on the integrity check. If the database fails that check, I skip the `DELETE`, because writing to a damaged file is unwise and would at best describe the same damage again. The folder test still runs, since it does not touch the database.

Continuing after `RestringirTodo` has failed needs a moment's thought, because today nothing follows it. The statement that then runs has `WHERE 0` and matches no row, and the temporary file is deleted when `prueba` is destroyed. Neither leaves anything behind. `Exigir` still raises at the end, so the answer remains false and the server still does not start on such a repository.

Lifetimes need care when the steps become lambdas. The inner block exists today so that the transaction ends before the file test. Inside its own lambda, `transaccion` is destroyed when that step returns or raises, so the order is kept and a failed commit is rolled back before the next step begins. The lock is still held for the whole check, as it is now.

In `CrearOActualizarCuenta`, `Exigir` has to stand right after the quota test and before `ClaveHash::Calcular`. A refused call then still does no slow hashing. Valid input passes an empty collector, which raises nothing.

A test should pin the three-way refusal by checking that each sentence appears once, and a single bad value by comparing the whole text with the present one. For `Comprobar`, a database that fails its integrity check together with an unusable temporary folder should give both reasons. A sound repository must still answer true. Provoking a folder failure may depend on the user that runs the tests, so that setup has to be checked. Two steps failing with the same text should yield one line. The comments above both functions, and the one that says the first failure ends the test, have to follow the new behaviour.

@@ -5,7 +5,8 @@
  * Contexto. `cerrojo` guards the one database connection and `ajustes` the settings that can
  * change while requests run. Parsing and piece file work are kept before or after the locked part,
  * so that requests wait for each other as little as possible. Exceptions end in Atrapar, which
- * turns them into the kind of answer the caller expects.
+ * turns them into the kind of answer the caller expects. Where a call of the account tool can find
+ * several things wrong at once, Reparos gathers the reasons and raises them as one failure.
  */
 #include "server/Servicio.h"
 
@@ -32,6 +33,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <functional>
@@ -203,7 +205,48 @@
     return {EstadoHttp(respuesta.value(QStringLiteral("errnum")).toInt()), Json(respuesta)};
 }
 
-// The account tool's answer: the reason in `error`, whatever it was.
+// What a call of the account tool finds wrong, gathered so that the operator
+// is told all of it in one answer instead of one reason per attempt.
+class Reparos
+{
+public:
+    // Notes a reason that a plain test found.
+    void Anotar(const QString &motivo)
+    {
+        // One cause can stop several steps, a full disk for one: the same text is told once.
+        if (!m_motivos.contains(motivo))
+            m_motivos.append(motivo);
+    }
+
+    // Runs a step that may raise and notes its failure, worded by Atrapar as if the step had ended
+    // the whole call. Answers whether the step went well, for the steps that depend on it.
+    template <typename F> bool Probar(F &&paso)
+    {
+        return Atrapar(
+            [&] {
+                paso();
+                return true;
+            },
+            [this](const Falla &falla) {
+                Anotar(falla.descripcion);
+                return false;
+            });
+    }
+
+    // Raises what was noted, one reason per line in the order found; does nothing when there is
+    // none. A single reason keeps its text as it is.
+    void Exigir(int numero) const
+    {
+        if (!m_motivos.isEmpty())
+            throw ErrorPeticion(numero, m_motivos.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_motivos;
+};
+
+// The account tool's answer: the reason in `error`, whatever it was (several
+// that Reparos gathered come as one text).
 auto AlOperador(QString *error)
 {
     // Answers a function to hand to Atrapar. It keeps the pointer and not a copy of the text, so
@@ -839,8 +882,8 @@
 }
 
 // Creates the account or, when the user exists, sets a new password and quota. The input is
-// checked before the lock, and the look-up and the change share one transaction, so the row found
-// is still the right one when it is written.
+// checked before the lock, and what is wrong with it is told together. The look-up and the change
+// share one transaction, so the row found is still the right one when it is written.
 bool Servicio::CrearOActualizarCuenta(const QString &usuario, const QString &clave, qint64 cuotaBytes, QString *error)
 {
     return Atrapar(
@@ -848,19 +891,22 @@
             // The length is measured after trimming, so "  " is refused as empty and " ana " is
             // stored as "ana". The password is taken as it comes, spaces included.
             const QString nombre = usuario.trimmed();
+            // The three tests do not depend on each other, so all of them are made before the call
+            // is refused: an empty user with a short password is told both.
+            Reparos reparos;
             if (nombre.isEmpty() || nombre.size() > Autenticacion::kLongitudMaximaUsuario
                 || !Parametros::SinControl(nombre))
-                throw ErrorPeticion(kErrorParametro,
-                    QStringLiteral("El código de usuario debe tener entre 1 y %1 caracteres visibles")
-                        .arg(Autenticacion::kLongitudMaximaUsuario));
+                reparos.Anotar(QStringLiteral("El código de usuario debe tener entre 1 y %1 caracteres visibles")
+                                   .arg(Autenticacion::kLongitudMaximaUsuario));
             if (clave.size() < ComandosCuenta::kLongitudMinimaClave
                 || clave.size() > ComandosCuenta::kLongitudMaximaClave)
-                throw ErrorPeticion(kErrorParametro,
-                    QStringLiteral("La clave debe tener entre %1 y %2 caracteres")
-                        .arg(ComandosCuenta::kLongitudMinimaClave)
-                        .arg(ComandosCuenta::kLongitudMaximaClave));
+                reparos.Anotar(QStringLiteral("La clave debe tener entre %1 y %2 caracteres")
+                                   .arg(ComandosCuenta::kLongitudMinimaClave)
+                                   .arg(ComandosCuenta::kLongitudMaximaClave));
             if (cuotaBytes < 0)
-                throw ErrorPeticion(kErrorParametro, QStringLiteral("La cuota no puede ser negativa"));
+                reparos.Anotar(QStringLiteral("La cuota no puede ser negativa"));
+            // Before the hash, so that a refused call does not pay for it.
+            reparos.Exigir(kErrorParametro);
             // Worked out before the lock is taken, so that requests do not wait for it.
             const QString hash = ClaveHash::Calcular(clave);
             // The contract dates are stored as local text, while Ahora usually gives UTC; without
@@ -919,30 +965,40 @@
 
 // Tries what the service needs in order to work: permissions, a sound database, a database that
 // accepts writes and a folder that accepts files. Bd() comes first because it creates whatever is
-// missing. The first failure ends the test and goes to `error` in full.
+// missing; when it fails there is nothing to examine, and its failure alone goes to `error`. After
+// it a failed step does not keep the independent ones from running, and `error` gets the reasons
+// of all that failed, one per line.
 bool Servicio::Comprobar(QString *error)
 {
     return Atrapar(
         [&] {
             std::lock_guard<std::mutex> guarda(d->cerrojo);
             dao::Database &bd = d->repositorio.Bd();
-            d->repositorio.RestringirTodo();
-            Repositorio::ComprobarIntegridad(bd);
-            {
-                // WHERE 0 matches no row, so the sessions stay; the statement and its commit still
-                // go through a transaction in Escritura mode. The inner block ends that
-                // transaction before the file test.
-                Transaccion transaccion(bd, Transaccion::Modo::Escritura);
-                bd.Ejecutar(QStringLiteral("DELETE FROM sesiones WHERE 0"));
-                transaccion.Confirmar();
+            Reparos reparos;
+            reparos.Probar([&] { d->repositorio.RestringirTodo(); });
+            // A database that fails its check is not written to: the write would at best tell the
+            // same damage in other words.
+            if (reparos.Probar([&] { Repositorio::ComprobarIntegridad(bd); })) {
+                reparos.Probar([&] {
+                    // WHERE 0 matches no row, so the sessions stay; the statement and its commit
+                    // still go through a transaction in Escritura mode. It ends with this step,
+                    // before the file test.
+                    Transaccion transaccion(bd, Transaccion::Modo::Escritura);
+                    bd.Ejecutar(QStringLiteral("DELETE FROM sesiones WHERE 0"));
+                    transaccion.Confirmar();
+                });
             }
-            // Opening the file is the test. QTemporaryFile replaces the XXXXXX with a free name
-            // and deletes the file when `prueba` is destroyed.
-            QTemporaryFile prueba(d->repositorio.CarpetaTemporal() + QStringLiteral("/comprobar-XXXXXX"));
-            if (!prueba.open())
-                throw ErrorPeticion(kErrorInterno,
-                    QStringLiteral("no se puede escribir en la carpeta de piezas %1: %2")
-                        .arg(d->repositorio.CarpetaTemporal(), prueba.errorString()));
+            reparos.Probar([&] {
+                // Opening the file is the test. QTemporaryFile replaces the XXXXXX with a free
+                // name and deletes the file when `prueba` is destroyed.
+                QTemporaryFile prueba(d->repositorio.CarpetaTemporal() + QStringLiteral("/comprobar-XXXXXX"));
+                if (!prueba.open())
+                    throw ErrorPeticion(kErrorInterno,
+                        QStringLiteral("no se puede escribir en la carpeta de piezas %1: %2")
+                            .arg(d->repositorio.CarpetaTemporal(), prueba.errorString()));
+            });
+            // Any step that failed makes the whole check fail, whatever the later ones found.
+            reparos.Exigir(kErrorInterno);
             return true;
         },
         AlOperador(error));
